The registry limit tests use only ASCII names, so a check that counted bytes instead of UTF-16 units would still pass them. Cover Korean key and value names, and key names with characters outside the BMP, at the longest allowed length and one unit above.

The name cases in KeysAndNamesBeyondWindowsLimitsAreRefused are built with std::string(n, 'n') or std::string(n, 'v'). In such a name the number of UTF-8 bytes, of characters and of UTF-16 units is the same. The registry store documents its limits of 255 and 16383 as counted in UTF-16 units, but these cases cannot tell that count from the other two. This matters here because the simulated PC is a Korean Windows, where names in Hangul are ordinary.

A Hangul syllable is three UTF-8 bytes and one UTF-16 unit, so it separates bytes from units. A name of 255 syllables is 765 bytes long and must be accepted, while a byte count would refuse it. It does not separate characters from units, so I also use an emoji, which is four bytes, one code point and a surrogate pair of two units. 127 emoji and one ASCII letter make 255 units and must be accepted. 128 emoji make 256 units and must be refused, although a count of code points would see only 128 and let the name through.

The std::string fill constructor repeats a single char, so it cannot build these names. A small function that appends a UTF-8 string a given number of times is enough, in the manner of the loop that builds the deep paths. I add rows to the existing table instead of writing a separate test, because each row then gets the same treatment as the ASCII ones, and the ASCII rows stay as they are.

For value names I add only the syllable pair, 16383 accepted and 16384 refused. The emoji rows cover key names, and I expect both kinds of name to be measured by the same conversion, which is probably so but is not something these rows prove. The comment above the test speaks of characters, so it has to say what is actually counted. The rows rely on the documented unit, so no change to the store should be needed.

@@ -145,8 +145,16 @@
     return path;
 }
 
+// The UTF-8 text count times over, for names of characters that take more than one byte.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // Each limit is tested at its last allowed size and one above it: 512 levels, 255 characters in a
-// key name and 16383 in a value name.
+// key name and 16383 in a value name. The length of a name is counted in UTF-16 units, not in UTF-8
+// bytes or code points.
 TEST(SimRegistry, KeysAndNamesBeyondWindowsLimitsAreRefused) {
     const struct {
         const char* name;
@@ -161,6 +169,13 @@
         
         {"16383-character value name", "Software\\Talvona", std::string(16383, 'v'), true},
         {"16384-character value name", "Software\\Talvona", std::string(16384, 'v'), false},
+        // A Korean syllable is three UTF-8 bytes but one UTF-16 unit; an emoji is four bytes and two units.
+        {"255-syllable name", "Software\\" + Repeated("한", 255), "v", true},
+        {"256-syllable name", "Software\\" + Repeated("한", 256), "v", false},
+        {"255-unit name with emoji", "Software\\" + Repeated("😀", 127) + "n", "v", true},
+        {"256-unit name of emoji", "Software\\" + Repeated("😀", 128), "v", false},
+        {"16383-syllable value name", "Software\\Talvona", Repeated("한", 16383), true},
+        {"16384-syllable value name", "Software\\Talvona", Repeated("한", 16384), false},
     };
     for (const auto& c : cases) {
         testing::SimPc pc;
